Connecting to an RPC endpoint can hang indefinitely. When a server's socket is listening but its queue of pending connections is full because the process no longer accepts, the connecting thread waits with no limit and the caller gets no status to act on.

Let users set VELMO_RPC_CONNECT_TIMEOUT_MS to a whole number of milliseconds, from 1 up to one hour. When that time runs out, connecting should fail with the usual "server unavailable" status. If the variable is unset, empty or not such a number, connecting should wait as it does today. The limit must not affect later traffic on the connection.

ConnectEndpoint creates a blocking AF_UNIX stream socket and calls connect in a loop that repeats for as long as errno is EINTR. Nothing in that loop measures time. On Linux, a blocking connect to a Unix socket whose listener has a full backlog sleeps until the listener accepts something. If the server process is stopped or deadlocked, that may never happen, and the thread in connect stays there.

The other failures already behave well. A missing socket file or a socket with no listener makes connect return at once, and the status becomes ServerUnavailable. EACCES and EPERM become AccessDenied. The full backlog is the one case where the caller gets no answer, although for the caller it means much the same as a server that is not there. I therefore want it to end in ServerUnavailable too, and the existing mapping already gives that status for any errno other than EACCES and EPERM.

The limit has to be optional, because a slow server that accepts after several seconds is served correctly today, and a built-in limit would turn that into a failure. The signature of ConnectEndpoint is declared in the header and has several callers, so a new parameter is not the right place for the option. The environment already decides where the folder is, through NonEmptyEnv, and a variable read in the same way fits that design. I read it for each connect, which means the opening comment about when the environment is read has to mention this as well.

For the mechanism I considered a non-blocking socket with poll. That works for TCP, but a non-blocking connect on a Unix stream socket with a full backlog fails with EAGAIN and leaves no pending connection to poll for. I would need a sleep-and-retry loop with an arbitrary interval. SO_SNDTIMEO is simpler: on Linux it also bounds a blocking connect, and the kernel wakes the thread as soon as a place in the backlog becomes free. When the time runs out, connect fails with EAGAIN.

The socket option has one side effect that I must undo. SO_SNDTIMEO stays on the descriptor and would also apply to every later send, so a large request to a slow reader could fail partway through. After a successful connect I therefore set the option back to zero, which means no limit. If that reset fails, I report a failure and do not hand out a descriptor with unexpected behaviour. Since `out` is assigned only after the peer check, it stays untouched in that case.

Signals need care. With the present loop, an interrupted connect simply starts again. If I kept that loop and set the option once, each EINTR would restart the full wait, and a process with a periodic timer signal could still wait forever. So I take a deadline from steady_clock before the first attempt, and after each EINTR I set the option to the time that is left. When nothing is left, the function returns EAGAIN, the same value that the kernel gives. The first attempt always runs with the full limit, so even a limit of 1 millisecond gets a real connect call.

Take a value of 250 and a listener with a full backlog. Under the present code the variable has no meaning, and connect sleeps until the listener accepts. Under the new code the timeval is 0 seconds and 250000 microseconds, connect fails with EAGAIN after about a quarter of a second, and ConnectEndpoint returns 1722. If a signal arrives after 100 milliseconds, the second attempt gets roughly 150 milliseconds and not another 250.

Parsing should be strict. std::from_chars ignores the locale, skips no leading whitespace and reports where it stopped, so I can require that the whole text is consumed. The value "250ms" stops at the letter m and gives no limit, and so does "0", a negative number or an empty text. I cap the value at 3600000, one hour, so "3600001" gives no limit either. An unusable value silently keeps today's wait, because this function has no channel for a message, and failing every connect over a typing error would be worse.

When there is no limit, the path has to stay as it is now. In that case no setsockopt call happens, the loop repeats on EINTR without looking at the clock, and the errno of connect reaches the same mapping. I return that errno as an int from the helper, so that the mapping does not depend on which call ran last. The peer check still follows a successful connect.

One consequence matters for whoever sets the variable. ServiceHost.cpp also calls ConnectEndpoint, with a descriptor named probe, and compares the result with Success, probably to find out whether another host already serves the endpoint. With a limit set, a host that is alive but stuck looks unavailable to that probe. The option is therefore best set for clients, and I will say so in the comment beside it. The session code in RpcClientSessions.cpp returns any status other than Success to its own caller, so it needs no change to pass on 1722.

A test can create a listener with a small backlog that never accepts, and open non-blocking connections until one fails with EAGAIN. With the variable set to 50, ConnectEndpoint should then return ServerUnavailable and leave `out` unchanged. A second test should connect to a healthy listener with the variable set and read SO_SNDTIMEO from the descriptor, expecting zero in both fields.

A third test could install a handler for a repeating timer signal and check that the total wait stays close to the limit. It should use a generous upper bound, since scheduling delays come on top of the limit. The parsing cases can be checked against a healthy listener, where "250ms" and "0" must still connect. A plain connect with the variable unset should pass as before.

@@ -1,19 +1,25 @@
 /*
  * Turns an endpoint name into a connected Unix socket, in steps that callers combine: check the
  * name, find the folder, create and check it, build the socket path, then connect. The functions
- * share no state, and the environment is read afresh for each folder lookup. EndpointSocketPath
- * does not check the name itself, so IsValidEndpointName has to come first for names from outside.
+ * share no state, and the environment is read afresh for each folder lookup and each connect.
+ * EndpointSocketPath does not check the name itself, so IsValidEndpointName has to come first for
+ * names from outside. VELMO_RPC_CONNECT_TIMEOUT_MS can limit how long a connect waits for a server
+ * that listens but does not accept; without it the wait has no limit.
  */
 #include "platform/nativerpc/RpcEndpoint.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/nativerpc/RpcStatus.h"
 
@@ -35,11 +41,57 @@
     return true;
 }
 
-// An unset variable and an empty one look the same to the caller, so RpcFolder moves on to its
-// next choice in both cases.
+// An unset variable and an empty one look the same to the caller, so in both cases RpcFolder moves
+// on to its next choice and ConnectTimeout gives no limit.
 std::string NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The longest limit that the environment may ask for: one hour.
+constexpr long MaxConnectTimeoutMs = 3600000;
+
+// The limit on one connect from VELMO_RPC_CONNECT_TIMEOUT_MS. Only a plain decimal number from 1 to
+// MaxConnectTimeoutMs counts; any other text, such as "250ms" or "0", gives no limit.
+// The variable is meant for clients: a host that probes an endpoint with the limit set sees a
+// server that is alive but stuck as unavailable.
+std::optional<std::chrono::milliseconds> ConnectTimeout() {
+    const std::string text = NonEmptyEnv("VELMO_RPC_CONNECT_TIMEOUT_MS");
+    const char* end = text.data() + text.size();
+    long value = 0;
+    auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (value < 1 || value > MaxConnectTimeoutMs) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Sets SO_SNDTIMEO, which on a Unix socket bounds a blocking connect as well as each send.
+// Zero means no limit.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit) {
+    timeval value{};
+    value.tv_sec = static_cast<decltype(value.tv_sec)>(limit.count() / 1000000);
+    value.tv_usec = static_cast<decltype(value.tv_usec)>(limit.count() % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
+}
+
+// Connects `fd` and starts again after a signal. Returns 0 or the errno of the failure, which is
+// EAGAIN when the limit runs out while the listener's queue is full.
+int ConnectWithin(int fd, const sockaddr_un& address, std::optional<std::chrono::milliseconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::microseconds left = limit.value_or(std::chrono::milliseconds::zero());
+    const auto deadline = Clock::now() + left;
+    for (;;) {
+        if (limit && !SetSendTimeout(fd, left)) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        if (errno != EINTR) return errno;
+        if (!limit) continue;
+        // Only the time that is left counts, so repeated signals cannot stretch the wait.
+        left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+    }
+    // The limit is for the connect alone, so later sends on this socket must not inherit it.
+    if (limit && !SetSendTimeout(fd, std::chrono::microseconds::zero())) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -102,12 +154,9 @@
 
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0) return RpcStatus::ServerUnavailable;
-    int rc;
-    do {
-        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    // errno is still the one from connect, as nothing has run in between.
-    if (rc != 0) return (errno == EACCES || errno == EPERM) ? RpcStatus::AccessDenied : RpcStatus::ServerUnavailable;
+    // A connect that runs out of time counts as a server that cannot be reached.
+    if (int error = ConnectWithin(fd.Get(), address, ConnectTimeout()); error != 0)
+        return (error == EACCES || error == EPERM) ? RpcStatus::AccessDenied : RpcStatus::ServerUnavailable;
     if (!PeerIsTrusted(fd.Get())) return RpcStatus::AccessDenied;
     // `out` is assigned only after the peer check passes, so each failure leaves it as it was.
     out = std::move(fd);
